The stamp tests check a few typical values, but many limits that the stamp functions document go unchecked. A wrong comparison at the edge of a range, or a daylight-saving rule that only works north of the equator, could pass unnoticed. Please pin down years before 1 and after 9999 in formatting, over-range and extra pieces in local parsing, the instants and remaining invalid fields of server stamps, and the outermost ISO zone hours. Also cover local times right beside a daylight-saving change, a southern zone and a half-hour zone. The existing checks must stay.

The stamp functions promise a good deal about ranges: which years print, how each parsed field is clamped, which server stamps are valid, and which ISO offsets are applied. The present checks mostly sit in the middle of those ranges. I want each added check to sit on a documented limit or directly beside it, because that is where an off-by-one comparison shows.

Formatting is the simplest case. The UTC checks cover an ordinary instant from 2005, the millisecond before 1970 and an invalid value. The header says that a year before 1 prints the way "%04d" prints it, with "-001" as its example, yet nothing in the formatting test exercises that. Year 0 starts at -62167219200000 milliseconds, so that value must give "0000:01:01:00:00:00:000", and one millisecond less must give "-001:12:31:23:59:59:999". At the other end, 253402300799999 is the last millisecond of 9999, and the next one must print a five-digit year. I pass UTC there, so the expected text does not depend on the zone of the machine.

For ParseStamp, the check just above my addition feeds an enormous year with zero for month and day, and gets year 9999, 1 January. That shows clamping far outside the range, but not one step outside it. The text "2005:13:32:24:60:60:1000" puts every field after the year exactly one above its highest value, so it must become "2005:12:31:23:59:59:999". If a clamp let 24 through as an hour, the result would move into the next day and the check would fail. A year of -1 covers the lower end.

Two more promises about pieces deserve a check. Only pieces one to seven are read, so an eighth piece must change nothing. The text is also split at every colon, and only the empty text has no pieces. A lone ":" therefore has two empty pieces: ParseStamp returns true, the year and month come out at their lowest values, and the day is the one the stamp held before. I reset `s` to `day17` first, because otherwise a kept day of 1 could not be told apart from a default of 1. The expected text is then "0000:01:17:00:00:00:000".

For server stamps, the loop over bad texts checks five inputs against both ServerStampToLocal and ServerStampToUtc. It covers a missing day, a day that does not exist, minute 60 and year 10000. It has no month 0 or 13, no day 0, no hour 24, no negative hour, no second 60, no millisecond 1000 and no negative year. Each of those is ruled out by the header, so I extend the same list instead of writing a second loop. I also add 29 February 1900, which catches a leap-year rule that only divides by four, and 31 April, which catches a fixed limit of 31 days.

A list of rejected texts is only half of the contract, since a function that rejected everything would satisfy it. So I add a test that compares accepted UTC texts with their exact instants. It includes both ends of the year range, 29 February 2000, a stamp that stops after the hour, and one with a leading blank, a plus sign and trailing letters. For example, "2005:03:07:14" must give 1110204000000, because the missing minute, second and millisecond count as zero. With "09:120" and five minutes supplied, the same hour gives 1110204309120. I compare milliseconds directly, so no local time is involved.

The ISO checks apply +02:00 and a westward three hours, and treat +05:30 as GMT. The header puts the limits at -12 and +13, and that asymmetry is easy to get wrong. With 14:05:09 on 7 March 2005, "-12:00" must add twelve hours to `utc`, and "+13:00" must subtract thirteen. One hour further out on either side, "-13:00" and "+14:00" must both return `utc` unchanged. An implementation with a symmetrical limit of twelve or thirteen hours passes the present checks but fails one of these.

The ISO list of bad texts gains a month of 13, an hour of 24 and a valid text with one extra digit at its end. The first two match the digit pattern and must be refused as dates or times. The third must be refused because the whole text has to match. Since the loop tests `has_value()`, these checks do not depend on the -1 that the `iso` lambda returns for a failure.

In the western zone, the present parse checks use 02:30 on the day that an hour is skipped and 01:30 on the day that an hour is repeated. Both lie inside the special hour, so its edges are not fixed for parsing. I add the last millisecond before each special hour and the first instant after it. On 14 March 2021, 01:59:59.999 must still be five hours behind UTC, while 03:00 must already be four hours behind and give 07:00 UTC. On 7 November, 02:00 is no longer ambiguous and must also give 07:00 UTC.

The new southern zone has daylight saving across the turn of the year, so code that assumes the start comes before the end within one year would fail there. Midnight on 1 January 2021 must be 13:00 UTC on the previous day, eleven hours ahead. The end of daylight saving is checked on both sides: 15:59:59.999 UTC on 3 April reads 02:59:59.999 local time, and 16:00 UTC reads 02:00. I leave out parsing of the repeated hour there, because the header describes the skipped hour but does not say which instant a repeated one takes.

The half-hour zone has no daylight saving at all. It shows that the local offset is not rounded to whole hours: 18:30 UTC on 31 December 2005 is midnight on 1 January, and parsing goes back the same way. I also put an ISO text with +05:30 in that zone. The process zone then matches the offset, and the result must still be the GMT reading, because the whole-hour rule concerns the text and not the local zone.

I considered building these zone cases with a new kind of check in the helper process, but the existing "format", "server", "parse" and "iso" kinds already express all of them. Using them keeps the change inside the tests. The helper probably also runs its general round trips for each zone it is given, and I expect those to be independent of the hemisphere, but that still has to be checked when the two new zones run. No present expectation changes.

@@ -29,6 +29,15 @@
             FormatStamp(DateTimeStamp::FromMilliseconds(1110204309120), true));
   EXPECT_EQ("1969:12:31:23:59:59:999", FormatStamp(DateTimeStamp::FromMilliseconds(-1), true));
   EXPECT_EQ("", FormatStamp(DateTimeStamp(DateTime()), true));
+  // The ends of the four-digit years, and the first instants beyond them.
+  EXPECT_EQ("0000:01:01:00:00:00:000",
+            FormatStamp(DateTimeStamp::FromMilliseconds(-62167219200000), true));
+  EXPECT_EQ("-001:12:31:23:59:59:999",
+            FormatStamp(DateTimeStamp::FromMilliseconds(-62167219200001), true));
+  EXPECT_EQ("9999:12:31:23:59:59:999",
+            FormatStamp(DateTimeStamp::FromMilliseconds(253402300799999), true));
+  EXPECT_EQ("10000:01:01:00:00:00:000",
+            FormatStamp(DateTimeStamp::FromMilliseconds(253402300800000), true));
 }
 
 TEST(Stamp, ParseKeepsMissingPiecesAndClampsTheRest) {
@@ -43,10 +52,39 @@
   // atoi: blanks, sign, leading digits, 0 when none; then each field clamped.
   EXPECT_EQ("2005:03:07:00:59:00:999", Local(Parsed(" 2005xyz:+3:07abc:-1:99:x:1234567", day17)));
   EXPECT_EQ("9999:01:01:00:00:00:000", Local(Parsed("99999999999999999999:0:0", day17)));
+  // One step outside the ranges; an eighth piece is not read.
+  EXPECT_EQ("2005:12:31:23:59:59:999", Local(Parsed("2005:13:32:24:60:60:1000", day17)));
+  EXPECT_EQ("0000:01:01:00:00:00:000", Local(Parsed("-1:0:0", day17)));
+  EXPECT_EQ("2005:01:17:10:11:12:013", Local(Parsed("2005:01:17:10:11:12:13:14", day17)));
+  // Empty pieces count as pieces: two of them here, so the day is kept.
+  s = day17;
+  EXPECT_TRUE(ParseStamp(":", s));
+  EXPECT_EQ("0000:01:17:00:00:00:000", Local(s));
+}
+
+TEST(Stamp, ServerStampNamesAUtcInstant) {
+  const struct {
+    const char* text;
+    int64_t milliseconds;
+  } kGood[] = {
+      {"0000:01:01", -62167219200000},
+      {"2000:02:29", 951782400000},
+      {"2005:03:07:14", 1110204000000},  // missing pieces count as 0
+      {" 2005xyz:+3:07abc:14:05:09:120", 1110204309120},
+      {"9999:12:31:23:59:59:999", 253402300799999},
+  };
+  for (const auto& good : kGood) {
+    const std::optional<DateTimeStamp> s = ServerStampToUtc(good.text);
+    ASSERT_TRUE(s.has_value()) << good.text;
+    EXPECT_EQ(good.milliseconds, s->Milliseconds()) << good.text;
+  }
 }
 
 TEST(Stamp, ServerStampWithoutAValidDateGivesNothing) {
-  for (const char* bad : {"", "2005:03", "2005:02:29", "2005:01:01:00:60", "10000:01:01"}) {
+  for (const char* bad :
+       {"", "2005:03", "2005:02:29", "2005:01:01:00:60", "10000:01:01", "-1:01:01", "2005:00:10",
+        "2005:13:10", "2005:04:00", "2005:04:31", "1900:02:29", "2005:01:01:24", "2005:01:01:-1",
+        "2005:01:01:00:00:60", "2005:01:01:00:00:00:1000"}) {
     EXPECT_EQ("", ServerStampToLocal(bad)) << bad;
     EXPECT_FALSE(ServerStampToUtc(bad).has_value()) << bad;
   }
@@ -63,8 +101,15 @@
   EXPECT_EQ(utc - 2 * 3600000, iso("2005-03-07T14:05:09.1234567+02:00"));
   EXPECT_EQ(utc + 3 * 3600000, iso("2005-03-07T14:05:09.1234567Z03:00")) << "not '+' is west";
   EXPECT_EQ(utc, iso("2005-03-07T14:05:09.1234567+05:30")) << "taken as GMT";
+  // -12 and +13 are the outermost hours that are applied.
+  EXPECT_EQ(utc + 12 * 3600000, iso("2005-03-07T14:05:09.1234567-12:00"));
+  EXPECT_EQ(utc - 13 * 3600000, iso("2005-03-07T14:05:09.1234567+13:00"));
+  EXPECT_EQ(utc, iso("2005-03-07T14:05:09.1234567-13:00")) << "taken as GMT";
+  EXPECT_EQ(utc, iso("2005-03-07T14:05:09.1234567+14:00")) << "taken as GMT";
   for (const char* bad : {"2005-03-07T14:05:09.123456+02:00", "2005-03-07 14:05:09.1234567+02:00",
-                          "2005-02-29T14:05:09.1234567+02:00", ""}) {
+                          "2005-02-29T14:05:09.1234567+02:00", "2005-13-07T14:05:09.1234567+02:00",
+                          "2005-03-07T24:05:09.1234567+02:00", "2005-03-07T14:05:09.1234567+02:000",
+                          ""}) {
     EXPECT_FALSE(ParseIsoStamp(bad).has_value()) << bad;
   }
 }
@@ -95,6 +140,11 @@
       // A skipped local time moves forward; a repeated one is the earlier.
       "parse", "2021:03:14:02:30", "2021:03:14:07:30:00:000",
       "parse", "2021:11:07:01:30", "2021:11:07:05:30:00:000",
+      // Right before and right after the skipped and the repeated hour.
+      "parse", "2021:03:14:01:59:59:999", "2021:03:14:06:59:59:999",
+      "parse", "2021:03:14:03:00", "2021:03:14:07:00:00:000",
+      "parse", "2021:11:07:00:59:59:999", "2021:11:07:04:59:59:999",
+      "parse", "2021:11:07:02:00", "2021:11:07:07:00:00:000",
   }));
 }
 
@@ -115,6 +165,31 @@
       "utc", "2023:10:29:01:30:00:250", "1698543000250",
   }));
 }
+
+TEST(StampZones, SouthernDaylightSavingSpansTheNewYear) {
+  test::TestEnv env;
+  EXPECT_EQ(0, RunInZone("AEST-10AEDT,M10.1.0,M4.1.0/3", {
+      "server", "2020:12:31:13:00:00:000", "2021:01:01:00:00:00:000",
+      "parse", "2021:07:01:00:00", "2021:06:30:14:00:00:000",
+      // Daylight saving ends in April and starts in October, at 16:00 UTC.
+      "server", "2021:04:03:15:59:59:999", "2021:04:04:02:59:59:999",
+      "server", "2021:04:03:16:00:00:000", "2021:04:04:02:00:00:000",
+      "server", "2021:10:02:16:00:00:000", "2021:10:03:03:00:00:000",
+      // A skipped local time moves forward here too.
+      "parse", "2021:10:03:02:30", "2021:10:02:16:30:00:000",
+  }));
+}
+
+TEST(StampZones, HalfHourZoneWithoutDaylightSaving) {
+  test::TestEnv env;
+  EXPECT_EQ(0, RunInZone("IST-5:30", {
+      "format", "1110204309120", "2005:03:07:19:35:09:120",
+      "server", "2005:12:31:18:30:00:000", "2006:01:01:00:00:00:000",
+      "parse", "2006:01:01:00:00", "2005:12:31:18:30:00:000",
+      // The offset in an ISO text counts as GMT even where it is the local one.
+      "iso", "2005-03-07T14:05:09.1234567+05:30", "1110204309000",
+  }));
+}
 // clang-format on
 
 }  // namespace
